The WavSound tests check only part of what WavSound promises. No 32-bit PCM file is parsed, the extensible header is tried only with 16-bit PCM, and bytesPerFrame is never checked, so a wrong sample kind or frame size could reach the audio device unnoticed. Please cover 32-bit PCM, the remaining playable kinds in the extensible header, and the frame size of each sample kind. Also cover chunks that follow the sound data, float widths and extensible kinds that must be refused, and files cut off inside their header or partway through their samples. The existing checks should stay.

WavSound makes a fairly precise promise: PCM of 8, 16, 24 or 32 bits and 32-bit float are read, in both the plain and the extensible header, and anything else is no sound. The table checks most of the plain half of that promise. It has 8, 16 and 24-bit PCM and 32-bit float, but no row expects WavFormat::Sample::S32LE. A parser that reports 32-bit integers as Float32LE, or refuses them, passes today.

The extensible half is thinner. Its single row uses sub-format 1 with 16 bits, so the test shows that one combination gets through and says nothing about the others. The float case matters most here, because in an extensible header the kind comes from the sub-format and not from the tag. A parser that treats every extensible file as PCM passes the present table, and it would hand float samples to the device as 32-bit integers.

The third gap is bytesPerFrame. The loop compares sample, channels, rate, dataOffset and dataSize, and stops there. The function is public, and whatever plays the sound probably relies on it to step through the data. If it counted 4 bytes for a 24-bit sample, nothing in this test would notice, unless parse happens to use the same function to trim the data.

Most of the new coverage belongs in the existing table, because a row already holds everything needed: the file, whether it plays, and the expected fields. A 32-bit PCM stereo row at 48000 has the usual 44 bytes before its samples and 8-byte frames, so all 400 bytes stay. A separate test for each kind would repeat the parse call and the field comparisons and make the kinds harder to compare at a glance.

For the extensible header I add 8, 24 and 32-bit PCM and 32-bit float, each with its data at offset 68. The 24-bit row is mono on purpose. Its frame is 3 bytes, 133 whole frames fit in 400 bytes, and the expected size is 399. That differs from the 396 that 6-byte frames give, so the comment explaining the sizes has to mention both. The 32-bit PCM and float rows share channels, rate and bits, so only the sub-format separates S32LE from Float32LE.

Chunks after the data need two rows. In the first, a LIST chunk follows 400 bytes of 16-bit stereo samples, and the expected size is still 400, so running on to the end of the file would fail. In the second, 399 bytes of 8-bit mono are followed by a pad byte and then a LIST chunk. The expected size is 399. A parser that rounds the chunk up to an even length before recording its size would report 400 and play the pad byte as a sample.

The refusals need the same care, because a row can be refused for the wrong reason. For the extensible kinds I keep 16 bits and let the helper derive a matching block size. With sub-format 2, the tag that the plain ADPCM row uses, only the kind differs from something playable. Asking for 4 bits instead would derive a block size of 0, and a block check could then hide a missing kind check.

Float is promised at 32 bits only, so 16-bit and 64-bit float in the plain header must be refused, and so must 16-bit float in the extensible one. The last refusal carries the tag 0xFFFE in a plain 16-byte format chunk. The header announces a sub-format that it does not contain, which makes it a broken header in the sense of the WavSound comment.

Inside the loop I also tie parse and bytesPerFrame together for each accepted file. The frame size must be positive, it must divide dataSize with no remainder, and the data must end inside the file. The positive check is an ASSERT because the next expectation divides by that value, and a failed expectation there should not become a division by zero. For the stereo 24-bit file the frame size should be 6, and 396 divided by 6 leaves nothing.

The remainder check alone is not enough to pin the frame size. A bytesPerFrame that always returns 1 divides every size. So a separate test builds WavFormat values directly and expects the bytes of one sample times the channels: 1 for U8, 2 for S16LE, 3 for S24LE, and 4 for both S32LE and Float32LE. It uses 1, 2 and 6 channels. Six channels are safe there because the format is built by hand, so the test does not claim anything about how many channels parse accepts.

Truncation is the other part that deserves its own test, since it is a property over many lengths and not one more shape of file. A row with an inflated data size exists, but there the RIFF size still matches the bytes present. In a file that is really cut off, both the RIFF size and the data size claim too much. I build an 84-byte file with 44 bytes of headers and 40 bytes of 16-bit stereo samples, and parse its prefixes.

Each prefix shorter than 44 bytes lacks a complete data header, so it has to be refused. From 48 bytes upwards at least one 4-byte frame is present, and the expected size is the remaining bytes rounded down to whole frames. A 50-byte prefix has 6 bytes of samples and keeps 4, and the full 84 bytes keep 40. Lengths 44 to 47 hold a data header but no whole frame. The WavSound comment does not settle whether that is an empty sound or none, so I leave them out and say so in a comment, because the test should not invent a rule.

These expectations rest on the documented behaviour of WavSound, and running the tests against the current parser still has to confirm them. The one I would look at first is the truncated file, because it assumes that an oversized RIFF size alone is no ground for refusal. The documented rule of cutting the data to what is there supports that reading. Besides the new checks, the opening comment should mention frame sizes and cut files, and cstddef should be included directly, since std::size_t is now used in more places.

@@ -2,12 +2,14 @@
  * Builds WAV files byte by byte in memory and checks which ones WavSound::parse accepts and, for
  * those, the sample kind, channels, rate, and the offset and size of the sound data. The helpers
  * write little-endian fields, RIFF chunks whose size field can be set freely, plain and extensible
- * format chunks, and the RIFF header; each table row is one shape of file.
+ * format chunks, and the RIFF header; each table row is one shape of file. Two further tests check
+ * the frame size of each sample kind, and what is left of a file that is cut off at some length.
  */
 #include "sound/WavSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,7 +71,8 @@
     const std::string samples(400, '\x10');
     // Offsets: 12 bytes of RIFF header, 24 of fmt and 8 of data header give 44; the 48-byte
     // extensible fmt gives 68, as do LIST with its pad byte (12), fmt (24) and fact (12). Sizes
-    // keep whole frames: 400 bytes of 6-byte frames keep 66, so 396.
+    // keep whole frames: 400 bytes of 6-byte frames keep 66, so 396, and 400 bytes of 3-byte frames
+    // keep 133, so 399.
     const Case cases[] = {
         {"16-bit PCM stereo", riff(fmt(1, 2, 44100, 16) + chunk("data", samples)), true, WavFormat::Sample::S16LE, 2,
          44100, 44, 400},
@@ -77,10 +80,20 @@
          400},
         {"24-bit PCM", riff(fmt(1, 2, 48000, 24) + chunk("data", samples)), true, WavFormat::Sample::S24LE, 2, 48000,
          44, 396},
+        {"32-bit PCM", riff(fmt(1, 2, 48000, 32) + chunk("data", samples)), true, WavFormat::Sample::S32LE, 2, 48000,
+         44, 400},
         {"32-bit float", riff(fmt(3, 1, 22050, 32) + chunk("data", samples)), true, WavFormat::Sample::Float32LE, 1,
          22050, 44, 400},
         {"extensible PCM", riff(extensibleFmt(1, 2, 44100, 16) + chunk("data", samples)), true,
          WavFormat::Sample::S16LE, 2, 44100, 68, 400},
+        {"extensible 8-bit PCM", riff(extensibleFmt(1, 1, 8000, 8) + chunk("data", samples)), true,
+         WavFormat::Sample::U8, 1, 8000, 68, 400},
+        {"extensible 24-bit PCM", riff(extensibleFmt(1, 1, 48000, 24) + chunk("data", samples)), true,
+         WavFormat::Sample::S24LE, 1, 48000, 68, 399},
+        {"extensible 32-bit PCM", riff(extensibleFmt(1, 2, 48000, 32) + chunk("data", samples)), true,
+         WavFormat::Sample::S32LE, 2, 48000, 68, 400},
+        {"extensible 32-bit float", riff(extensibleFmt(3, 2, 48000, 32) + chunk("data", samples)), true,
+         WavFormat::Sample::Float32LE, 2, 48000, 68, 400},
         {"other chunks before, odd-sized one padded",
          riff(chunk("LIST", "abc") + std::string(1, '\0') + fmt(1, 1, 11025, 16) + chunk("fact", "1234") +
               chunk("data", samples)),
@@ -89,7 +102,20 @@
          true, WavFormat::Sample::S16LE, 2, 44100, 44, 400},
         {"a half frame at the end is dropped", riff(fmt(1, 2, 44100, 16) + chunk("data", samples.substr(0, 399))), true,
          WavFormat::Sample::S16LE, 2, 44100, 44, 396},
+        {"a chunk after the data is left out",
+         riff(fmt(1, 2, 44100, 16) + chunk("data", samples) + chunk("LIST", "abcd")), true,
+         WavFormat::Sample::S16LE, 2, 44100, 44, 400},
+        {"odd-sized data, its pad byte left out",
+         riff(fmt(1, 1, 8000, 8) + chunk("data", samples.substr(0, 399)) + std::string(1, '\0') +
+              chunk("LIST", "abcd")),
+         true, WavFormat::Sample::U8, 1, 8000, 44, 399},
         {"compressed (ADPCM)", riff(fmt(2, 1, 8000, 4, 256) + chunk("data", samples)), false},
+        // With 16 bits and a matching block size, only the sub-format is wrong in the extensible rows.
+        {"extensible ADPCM", riff(extensibleFmt(2, 1, 8000, 16) + chunk("data", samples)), false},
+        {"extensible 16-bit float", riff(extensibleFmt(3, 1, 8000, 16) + chunk("data", samples)), false},
+        {"extensible tag without a sub-format", riff(fmt(0xFFFE, 1, 8000, 16) + chunk("data", samples)), false},
+        {"16-bit float", riff(fmt(3, 1, 8000, 16) + chunk("data", samples)), false},
+        {"64-bit float", riff(fmt(3, 1, 8000, 64) + chunk("data", samples)), false},
         {"12-bit PCM", riff(fmt(1, 1, 8000, 12, 2) + chunk("data", samples)), false},
         {"block size not matching", riff(fmt(1, 2, 44100, 16, 3) + chunk("data", samples)), false},
         {"no channels", riff(fmt(1, 0, 44100, 16, 0) + chunk("data", samples)), false},
@@ -115,8 +141,54 @@
             EXPECT_EQ(sound->format.rate, c.rate);
             EXPECT_EQ(sound->dataOffset, c.dataOffset);
             EXPECT_EQ(sound->dataSize, c.dataSize);
+            // The data is whole frames by the format's own count, and ends inside the file.
+            const int frame = sound->format.bytesPerFrame();
+            ASSERT_GT(frame, 0);
+            EXPECT_EQ(sound->dataSize % static_cast<std::size_t>(frame), 0u);
+            EXPECT_LE(sound->dataOffset + sound->dataSize, c.file.size());
         }
     }
 }
 
+TEST(WavSound, AFrameHoldsOneSampleOfEachChannel) {
+    const struct {
+        const char* what;
+        WavFormat::Sample sample;
+        int sampleBytes;
+    } kinds[] = {
+        {"U8", WavFormat::Sample::U8, 1},
+        {"S16LE", WavFormat::Sample::S16LE, 2},
+        {"S24LE", WavFormat::Sample::S24LE, 3},
+        {"S32LE", WavFormat::Sample::S32LE, 4},
+        {"Float32LE", WavFormat::Sample::Float32LE, 4},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const int channels : {1, 2, 6}) {
+            const WavFormat format{kind.sample, channels, 44100};
+            EXPECT_EQ(format.bytesPerFrame(), channels * kind.sampleBytes);
+        }
+    }
+}
+
+// A cut below 44 bytes leaves no complete data header; one at 48 or more keeps at least one frame
+// of 4 bytes. WavSound.h does not say what a data chunk without a whole frame is, so the lengths
+// from 44 to 47 are left out.
+TEST(WavSound, KeepsTheWholeFramesOfAFileCutShort) {
+    const std::size_t headerSize = 44;
+    const std::size_t frameSize = 4;
+    const std::string file = riff(fmt(1, 2, 44100, 16) + chunk("data", std::string(40, '\x10')));
+    for (std::size_t length = 0; length < headerSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(WavSound::parse(file.substr(0, length)).has_value());
+    }
+    for (std::size_t length = headerSize + frameSize; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto sound = WavSound::parse(file.substr(0, length));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->dataOffset, headerSize);
+        EXPECT_EQ(sound->dataSize, (length - headerSize) / frameSize * frameSize);
+    }
+}
+
 } // namespace
